Encoding a string as JSON is quick only when the whole text is plain ASCII with nothing to escape. A single tab, quote or accented letter anywhere in the text drops all of it into a path that handles one character at a time, plain ASCII included, after the beginning has already been checked once for nothing. Text that mostly needs no change should be copied in long stretches, however many escapes or bad bytes lie between them. The output must stay exactly as it is today for every input, including malformed UTF-8 and text that stops in the middle of a character.

appendJsonString has two speeds at present. It first runs std::all_of over the text, and if every byte is printable ASCII other than a quote or a backslash, it appends the text in one call. Otherwise it starts again at index 0 and walks the text character by character. That second path is correct, but it is the only path for any text that holds even one unusual byte.

The cost in that path comes from how output is produced. Each ASCII byte goes to appendEscapedAscii, which runs it through a switch, then tests it against 0x20, and finally reaches push_back for an ordinary letter. Each well-formed UTF-8 sequence gets its own append of two to four bytes. The all_of check adds a little waste on top, because everything before the first unusual byte is examined there and then examined again by the loop.

A short example shows the effect. Take the text a, tab, b, c, é, d, which is seven bytes with é as 0xC3 0xA9. The check gives up at the tab, and the loop then makes six separate additions to the string: a, the escape for the tab, b, c, é and d. Only one of those characters really needs different treatment. A longer line with one tab near its start behaves the same way for its whole remaining length.

What I want is one loop that remembers where the current unchanged stretch began and copies it only when something has to be written differently. I keep an index runStart next to i, with the meaning that the bytes from runStart up to i are to be copied as they are. Plain ASCII and well-formed sequences merely advance i. An escape or a replacement first appends the pending stretch, then writes its own output and moves runStart past the consumed bytes. After the loop, the last stretch is appended before the closing quote. For the example this gives three additions: a, the escape, and the five bytes of bcéd together.

This also makes the separate fast path unnecessary. For a number such as 12.5, no byte interrupts the stretch, so runStart is still 0 when the loop ends and the text goes out in a single append, just as it does now. I considered keeping the all_of check in front of the new loop, but it would only repeat a test that the loop makes anyway. The condition itself is worth keeping, so I move it into a small function, isPlainAscii, with the same bounds. In particular 0x7F remains plain, which agrees with both present paths.

Another option is to keep the existing loop and reserve room in out before it. That would avoid some reallocations, but every character would still pass through its own call. It is also risky for a function that appends to a string supplied by the caller, because repeated exact reservations can defeat the string's geometric growth. I leave the capacity alone.

scanSequence needs a clearer result for this loop. Today it returns an int whose sign says whether the sequence is well formed and whose magnitude is the length, and each branch of the caller converts it back to std::size_t. In the new loop the step forward is the same for both outcomes, and only the bad one touches the output. A small Sequence struct with length and wellFormed expresses that directly: the loop can always add length to i, and it consults wellFormed only to decide whether a replacement is due. The byte ranges that decide validity are not affected.

appendEscapedAscii becomes simpler as well. Once isPlainAscii filters its input, the bytes that reach it are a quote, a backslash or a control character. The switch deals with the ones that have short escapes, and what is left is below 0x20, so the range test and the final push_back for ordinary characters would be dead code. I drop both and state the precondition in a comment. A byte such as 0x01 still becomes \u0001, with the same lowercase hex digits.

Malformed input is where a mistake would be easiest to make. Take the bytes a, b, 0xE2, 0x82, c. At index 2 the lead byte calls for three bytes, 0x82 is acceptable, and c is not a continuation byte, so scanSequence returns -2 today and the loop writes one U+FFFD and continues at index 4. Under the new code the result is a length of 2 with wellFormed false. The stretch ab is appended, then U+FFFD, and both runStart and i become 4. The final stretch is c, so the output is identical.

The end of the text deserves the same care, since convert_cli.cpp also passes text.substr(0, cut), which can probably end in the middle of a character. When the bytes run out, the reported length is the number of bytes that were present, so runStart lands exactly on text.size(). Calling substr at that position is valid and yields an empty view. Empty text never enters the loop and still produces just the two quotes.

There is a modest cost at the other extreme. A text made entirely of quotes appends an empty stretch before each escape, which is work the present loop does not do. I accept that, because texts with long unchanged stretches are the likelier input, and a condition around each append would clutter the loop for little gain.

Tests should compare exact output, because the output is what must not move. The useful cases have special bytes at the start, at the end and next to each other: two adjacent escapes, an escape directly after an accented letter, a bad byte between plain stretches, and a truncated sequence as the last thing in the text. Each of these would expose a runStart that is off by one, either as a lost byte or as a repeated one. The signature of appendJsonString stays the same, so callers need no change.

@@ -1,6 +1,6 @@
 #include "json_text.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace tolvu::cli {
@@ -8,6 +8,14 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
+// ASCII that a JSON string holds as it is.
+constexpr bool isPlainAscii(unsigned char c)
+{
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// Only for ASCII that is not plain: a quote, a backslash or a control
+// character.
 void appendEscapedAscii(std::string& out, unsigned char c)
 {
     switch (c) {
@@ -20,14 +28,10 @@
     case '\t': out += "\\t"; return;
     default: break;
     }
-    if (c < 0x20) {
-        constexpr char kHex[] = "0123456789abcdef";
-        out += "\\u00";
-        out.push_back(kHex[c >> 4]);
-        out.push_back(kHex[c & 0xF]);
-        return;
-    }
-    out.push_back(static_cast<char>(c));
+    constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u00";
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 0xF]);
 }
 
 // The length a sequence starting with `lead` must have and the range its
@@ -52,20 +56,27 @@
     return {0, 0, 0};
 }
 
-// How many bytes from `i` on form a well-formed sequence (its length), or,
-// when they do not, the negated length of the ill-formed prefix to replace.
-int scanSequence(std::string_view text, std::size_t i)
+// A whole character when well formed, otherwise the ill-formed prefix that
+// one U+FFFD replaces.
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The sequence that starts at `i`; its length is never zero and never reaches
+// past the end of `text`.
+Sequence scanSequence(std::string_view text, std::size_t i)
 {
     const LeadRule rule = leadRule(static_cast<unsigned char>(text[i]));
-    if (rule.length == 0) return -1;
+    if (rule.length == 0) return {1, false};
     for (std::size_t k = 1; k < rule.length; ++k) {
-        if (i + k >= text.size()) return -static_cast<int>(k);
+        if (i + k >= text.size()) return {k, false};
         const auto c = static_cast<unsigned char>(text[i + k]);
         const unsigned char lo = k == 1 ? rule.secondLo : 0x80;
         const unsigned char hi = k == 1 ? rule.secondHi : 0xBF;
-        if (c < lo || c > hi) return -static_cast<int>(k);
+        if (c < lo || c > hi) return {k, false};
     }
-    return rule.length;
+    return {rule.length, true};
 }
 
 } // namespace
@@ -73,32 +84,31 @@
 void appendJsonString(std::string& out, std::string_view text)
 {
     out.push_back('"');
-    // A number typed as text needs no escape and holds no UTF-8: one copy.
-    if (std::all_of(text.begin(), text.end(), [](char ch) {
-            const auto c = static_cast<unsigned char>(ch);
-            return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
-        })) {
-        out.append(text).push_back('"');
-        return;
-    }
+    // The bytes from `runStart` up to `i` are still to be copied as they are.
+    // A number typed as text never interrupts the run: one copy.
+    std::size_t runStart = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            appendEscapedAscii(out, c);
+        if (isPlainAscii(c)) {
             ++i;
             continue;
         }
-        const int n = scanSequence(text, i);
-        if (n > 0) {
-            out.append(text.substr(i, static_cast<std::size_t>(n)));
-            i += static_cast<std::size_t>(n);
-        } else {
+        if (c < 0x80) {
+            out.append(text.substr(runStart, i - runStart));
+            appendEscapedAscii(out, c);
+            runStart = ++i;
+            continue;
+        }
+        const Sequence seq = scanSequence(text, i);
+        if (!seq.wellFormed) {
+            out.append(text.substr(runStart, i - runStart));
             out += kReplacement;
-            i += static_cast<std::size_t>(-n);
+            runStart = i + seq.length;
         }
+        i += seq.length;
     }
-    out.push_back('"');
+    out.append(text.substr(runStart)).push_back('"');
 }
 
 } // namespace tolvu::cli
